The quality check has no figures per station. zzQC.csv gives one row per occupation and system, so anyone who wants to know how a station did over several sessions has to add up its rows by hand. Please have each run also write zzQCSTA.csv, with one row per station that had an occupation checked. The row should give the number of checked occupations, epochs, gaps, observations, slips by loss-of-lock, GF and MW, clock jumps, and observations per slip, left empty when nothing slipped. If nothing is checked, the file should hold its header alone. Console output and the existing files should stay as they are.

The check works one occupation at a time. Inside the loop, `check_occupation` returns an `OccupationQuality` called `q`, and its figures go to the console, to zzQC.csv and to the orbit files. The only sum over systems is made when the caller passes `checked`, and it covers one occupation: observations and slips. No quality figure is carried from one occupation to the next, so a station with several sessions never gets a figure of its own.

Every figure a station row needs is already in `q`. The epochs, gaps and clock jumps are counted per occupation, while the observations and the three slip counts are kept per system. The figures can therefore be added up in the existing loop, without a second pass over the observations. I want a small struct, `QualityTotals`, that takes in one occupation at a time and can say how many slips it holds.

I considered deriving the station figures from the `CheckedOccupation` entries instead. Those carry only the occupation's record number, its observations and one slip total, so the split by test, the gaps and the clock jumps would be missing. The vector is also optional: one caller passes just the station name. Widening that struct would touch its header and the overview page it serves, which is more than this need justifies.

I also considered a console line per station, but standard output already has lines for each system and for the position, and anyone comparing stations will want to sort the figures. A separate CSV file suits that better and leaves the present console text alone. Extra rows in zzQC.csv would be worse, because a reader that sums the rows would then count every observation twice.

The totals live in a `std::map` keyed by `s.epochs.station`, the station's record number. The marker name would be the wrong key: two stations could carry the same name, and a station whose record cannot be read probably ends up with an empty one. With the record number, such stations stay apart. The consequence is that the rows follow the record numbers in zzSTA and not necessarily the order of zzQC.csv, which is acceptable for a file with one row per station.

The existing block that fills `checked` adds `system.slips[0]`, `[1]` and `[2]` itself. If I left it alone, there would be two definitions of what counts as a slip, and they could drift apart. I let it use a `QualityTotals` of its own for the single occupation and pass on `own.observations` and `own.slips()`. These are the same sums over the same systems, so the caller receives the same numbers, and clock jumps still stay out of the slips.

Take a station ALFA with two checked occupations. The first has 120 epochs, one gap and no clock jump; its GPS part has 1000 observations with slips 1, 2 and 1, and its GLONASS part has 600 with slips 0, 1 and 0. The second has 100 epochs, no gap, one clock jump, and 1400 GPS observations without a slip. Today the `checked` vector gets 1600 observations with 5 slips and then 1400 with 0, and nothing joins them. The new file gets `ALFA,2,220,1,3000,1,3,1,1,600.0`, while the vector still gets the same two entries.

An occupation without observations is the other case worth working through. Its list of systems is probably empty, so the loop over systems adds nothing, but the occupation itself still counts as checked. If it is the only one of station BETA, the row reads `BETA,1,0,0,0,0,0,0,0,` with the last field empty. The division is made only when there is at least one slip, so a clean station cannot cause a division by zero. An empty field also cannot be mistaken for a very poor ratio, as a 0 could.

A run for one station name checks only that station's first occupation, by the documented behaviour of `check_campaign`. The new file then holds a single row with an occupation count of 1, and the count column makes it plain how much the sums cover. If the name matches nothing, no occupation enters the map and only the header is written. I create the file unconditionally for that reason: otherwise a file from an earlier run would stay behind and pass for the current result.

The file is written after `output_finish(qc)`, when the other outputs of this function have been finished. `output_create` ends the run when too many outputs are open at once, so a further file held open during the loop would bring the run closer to that limit. There is a second benefit: if this file cannot be written, the run ends with an error, but zzSLIPS.csv and zzQC.csv are already complete under their own names. The sums do not depend on the epochs that `write_baselines` moves out of the selection, because they are taken inside the loop.

Marker names come from observation files and may hold a comma or a quote, so the name goes through `csv_field`, which quotes such text. Two comments need attention as well. The one above the creation of zzQC.csv and zzSLIPS.csv speaks of the CSV files in general as created before the loop, so I narrow it to those two. The overview at the top should mention the station sums. The description in the header that declares `check_campaign` lists the output files too and deserves a line in a later change.

A test should check a campaign with one station occupied twice and another occupied once, and compare each row with the sums of the matching `CheckedOccupation` entries. It should pin the empty last field for a station without slips, a count of 1 when a station name is given, and a header-only file for a name that matches nothing. A marker name with a comma is worth one case. The values handed back through `checked` should be compared as well, since they now come from the shared sum.

@@ -5,7 +5,8 @@
  * occupation it prints console lines and writes rows to zzQC.csv, zzSLIPS.csv and the orbit files.
  * write_baselines must come after that loop, because it uses the epochs and positions the loop
  * filled in, and it moves those epochs out of the selection. The tables and files are closed only
- * after it.
+ * after it. The loop also sums the figures of each station's checked occupations, and
+ * write_stations writes those sums to zzQCSTA.csv last of all.
  */
 #include "quality/quality_command.h"
 
@@ -32,6 +33,29 @@
     OccupationLabel label;
     bool checked;  // false: only a partner in the checked occupation's baselines
     OccupationEpochs epochs;
+};
+
+// The figures of checked occupations summed over the occupations and their systems.
+struct QualityTotals {
+    std::string station;  // marker name
+    long occupations = 0;
+    long epochs = 0;
+    long gaps = 0;
+    long observations = 0;
+    long slips_by_test[3] = {};  // loss-of-lock, GF, MW
+    long clock_jumps = 0;        // not among the slips
+
+    void add(const OccupationQuality& q) {
+        ++occupations;
+        epochs += q.epochs;
+        gaps += q.gaps;
+        clock_jumps += q.clock_jumps;
+        for (const SystemQuality& system : q.systems) {
+            observations += system.observations;
+            for (int test = 0; test < 3; ++test) slips_by_test[test] += system.slips[test];
+        }
+    }
+    long slips() const { return slips_by_test[0] + slips_by_test[1] + slips_by_test[2]; }
 };
 
 // Every occupation in zzOCC key order, numbered per station, with those to
@@ -126,6 +150,28 @@
     if (any || !one_station) std::fputs(baselines_summary(taken, rows).c_str(), stdout);
 }
 
+constexpr char stations_csv_header[] =
+    "station,occupations,epochs,gaps,observations,slips_lli,slips_gf,slips_mw,clock_jumps,"
+    "observations_per_slip\n";
+
+// Writes zzQCSTA.csv: one row per station with a checked occupation, in the
+// order of the stations' record numbers; only the header without any.
+void write_stations(const std::map<long, QualityTotals>& stations) {
+    std::FILE* out = output_create("zzQCSTA.csv");
+    std::fputs(stations_csv_header, out);
+    for (const auto& [record, t] : stations) {
+        std::fprintf(out, "%s,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,", csv_field(t.station).c_str(),
+                     t.occupations, t.epochs, t.gaps, t.observations, t.slips_by_test[0],
+                     t.slips_by_test[1], t.slips_by_test[2], t.clock_jumps);
+        // The last field stays empty when nothing slipped.
+        if (t.slips() > 0)
+            std::fprintf(out, "%.1f",
+                         static_cast<double>(t.observations) / static_cast<double>(t.slips()));
+        std::fputc('\n', out);
+    }
+    output_finish(out);
+}
+
 // Writes every slip of the occupation being checked to zzSLIPS.csv.
 struct SlipWriter final : SlipSink {
     std::FILE* out;
@@ -152,14 +198,16 @@
         std::none_of(selected.begin(), selected.end(), [](const Selected& s) { return s.checked; }))
         std::printf("no occupation of station '%s' in the database\n", console_text(station).c_str());
 
-    // The CSV files are created with their headers before the loop, so they exist even when
-    // nothing is checked.
+    // zzQC.csv and zzSLIPS.csv are created with their headers before the loop, so they exist even
+    // when nothing is checked.
     std::FILE* qc = output_create("zzQC.csv");
     std::FILE* slips = output_create("zzSLIPS.csv");
     std::fputs(qc_csv_header, qc);
     std::fputs(slips_csv_header, slips);
     SatelliteNumbers numbers;
     OrbitFiles orbit_files;
+    // By record number in zzSTA, so that stations of the same name stay apart.
+    std::map<long, QualityTotals> stations;
     // The ephemerides are read once and shared by every occupation's orbit check.
     const auto ephemerides = orbits::campaign_ephemerides();
     for (Selected& s : selected) {
@@ -181,16 +229,16 @@
             for (int i = 0; i < 3; ++i) s.epochs.position[i] = figures.position.position[i];
             s.epochs.has_position = true;
         }
-        // The observations and the three slip counts (loss-of-lock, GF, MW) are summed over the
-        // systems; clock jumps are not added to the slips.
+        // The caller gets this occupation's own sums, the station's row those of all its checked
+        // occupations.
         if (checked) {
-            CheckedOccupation found{s.occupation, 0, 0};
-            for (const SystemQuality& system : q.systems) {
-                found.observations += system.observations;
-                found.slips += system.slips[0] + system.slips[1] + system.slips[2];
-            }
-            checked->push_back(found);
-        }
+            QualityTotals own;
+            own.add(q);
+            checked->push_back({s.occupation, own.observations, own.slips()});
+        }
+        QualityTotals& totals = stations[s.epochs.station];
+        totals.station = s.label.station;
+        totals.add(q);
         std::fputs(console_lines(qc_console_lines(s.label, q, &figures)).c_str(), stdout);
         std::fputs(console_lines(position_console_line(s.label, figures)).c_str(), stdout);
         std::fputs(qc_csv_rows(s.label, q).c_str(), qc);
@@ -205,4 +253,6 @@
     orbit_files.close();
     output_finish(slips);
     output_finish(qc);
-}
+    // Last, so that a failure to write this file leaves the others complete.
+    write_stations(stations);
+}
